The firmware-file frame tests look at a frame's header and core segments one by one, so a frame whose bytes go out in the wrong order, or that carries extra sub-frames, still matches the expected words. The full-frame comparisons and the two-window test should also check that a frame's serialised bytes are its header followed by its core, because those bytes are what reaches the bitstream.

`frames_from` turns a frame into a `FRAME_WORDS` by fetching the header and the core by kind, and its only structural check is that `m_segments` holds two entries with a header and one without. The comment there claims that the two segments describe the frame completely, which is not true. `ORBEX_FRAME` serialises its segments in list order, not by kind, and it can also carry leading and trailing sub-frames that `m_segments` does not count. A regression in either respect changes the bitstream and leaves these comparisons green.

Take a data frame with header bytes 08 00 00 00 and core bytes 08 09 0A 0B. If the manager appended the core first, the frame would go out as 08 09 0A 0B 08 00 00 00. Today the segment count is still 2, both lookups find their segment, and the `FRAME_WORDS` equals the expected one, so the test passes. With the serialised bytes compared to header plus core, the expected sequence is 08 00 00 00 08 09 0A 0B and the check fails. Similarly, a headerless frame with a trailing sub-frame of four bytes has a count of 1 and passes today, whereas `get_size` includes those four bytes and the new comparison fails on them.

I want to compare what `get_data` writes, not inspect `m_segments` entry by entry. Checking the kind of the first segment would catch the swap but not the sub-frames, and testing the two sub-frame vectors separately would restate the frame's serialisation rules inside the test. One comparison of bytes covers both and stays correct if the frame class arranges its storage differently. The segment count check stays, because an additional empty segment adds no bytes and only the count notices it.

The two-window test has the same weakness, since it reads segments by kind through `bytes_at` and does not go through `frames_from`. Its frames also have their own layout, with a lead block and 257 data frames, so the full-frame comparisons probably say little about them. I therefore run the same check over every frame there, straight after the frame count is asserted, so the indices are known to be good. In both loops a `SCOPED_TRACE` with the frame index is needed, because otherwise a failure reported inside the shared helper does not tell which frame is wrong.

A headerless frame needs no special case: `segment_bytes` gives no bytes for the missing header, so the expected sequence is just the core. The helper also checks that `get_data` returns the full size, because it returns 0 and writes nothing when the length is too short, and that should show up as its own failure. The manager most likely appends the header before the core and uses no sub-frames, so I expect the checks to hold with the present program, but running the tests has to confirm that.

@@ -67,6 +67,21 @@
     return u32_words(bytes);
 }
 
+// Checks that the frame goes into the bitstream as its header followed by its core and nothing
+// else. Looking segments up by kind shows neither their order nor any sub-frames; the serialised
+// bytes show both. Without a header the core alone is expected.
+void expect_header_then_core(const ORBEX_FRAME& frame) {
+    std::vector<uint8_t> expected = segment_bytes(frame, ORBEX_SEG_HEADER);
+    const std::vector<uint8_t> core = segment_bytes(frame, ORBEX_SEG_CORE);
+    expected.insert(expected.end(), core.begin(), core.end());
+
+    const uint32_t size = frame.get_size();
+    std::vector<uint8_t> serialised(size);
+    // get_data returns 0 instead of the size when it writes nothing.
+    EXPECT_EQ(frame.get_data(serialised.data(), size), size);
+    EXPECT_EQ(serialised, expected);
+}
+
 // A frame as words: header (empty: the frame has no header segment), core, channel flags.
 struct FRAME_WORDS {
     std::vector<uint32_t> header;
@@ -171,10 +186,12 @@
     std::vector<FRAME_WORDS> frames_from(uint32_t first) const {
         std::vector<FRAME_WORDS> frames;
         for (uint32_t i = first; i < block_->get_number_of_frames(); ++i) {
+            SCOPED_TRACE(i);
             const ORBEX_FRAME& frame = *block_->get_frame_at(i);
-            // Each frame may hold only a core and at most a header, so the two extracted segments
-            // describe it completely.
+            // Each frame may hold only a core and at most a header, serialised header first. With
+            // both checks the two extracted segments describe the frame's bytes completely.
             EXPECT_EQ(frame.m_segments.size(), frame.get_segment(ORBEX_SEG_HEADER) ? 2u : 1u);
+            expect_header_then_core(frame);
             frames.push_back({segment_words(frame, ORBEX_SEG_HEADER), segment_words(frame, ORBEX_SEG_CORE),
                               frame.m_alt_channel, frame.m_nop_after});
         }
@@ -553,6 +570,11 @@
     // Three frames ahead of the data, one lead block frame, 257 data frames and one closing frame:
     // 262 in all.
     ASSERT_EQ(block_->get_number_of_frames(), 3u + 1 + 257 + 1);
+    // The checks below read segments by kind, so the order of the bytes is checked here.
+    for (uint32_t i = 0; i < block_->get_number_of_frames(); ++i) {
+        SCOPED_TRACE(i);
+        expect_header_then_core(*block_->get_frame_at(i));
+    }
 
     auto bytes_at = [&](uint32_t index, ORBEX_FRAME_SEGMENT_KIND kind) {
         return segment_bytes(*block_->get_frame_at(index), kind);
